When a meta screen test fails, the output shows only the failed check. A failed `ASSERT_FALSE(Toasts().empty())`, for instance, does not show what the client asked of the back end or what was on screen. Finding the cause means adding prints and running the test again. We want a failed test to describe its world on standard output before it is torn down: game clock, callable functions sent with their arguments, held answers, admin commands with status and output, toasts, spinner, back-key stack and the latest log lines. Passing tests should print nothing new.

The fixture gives every test a private world: a service on its own database file, a transport that can spoil calls, a clock that starts at a fixed date, and a scene. `TearDown` waits for the transport, resets the loop and unloads the tables. After that, everything that could explain a failure is gone, and the present `TearDown` takes no notice of whether the test failed.

This matters because the checks written on this fixture are short. A test asserts that `Toasts()` is not empty, or that `SpinnerShown()` is false, and a failure then reports little more than the expression and a boolean. The cause is usually one step further back: a request that never went out, an answer still held by `FaultyTransport`, or a log line naming a missing screen. The harness captures the log, so such a line probably does not reach the console by itself.

`TearDown` is the right place to speak up, because gtest calls it after any failure, including one in `SetUp`, and `HasFailure()` tells it whether there was one. The report has to come after `transport->WaitIdle()`, so that no worker is still busy with a call, and before `engine::Loop::Reset()`, which tears down the scenes that hold the toasts and the popup manager. Between those two calls the scene is still as the last frame left it, since nothing steps the loop there.

The alternative is to append details to each assertion with `<<`. That repeats the same text in every test file and helps only where somebody remembered it. Another option is to call `ADD_FAILURE()` with the report, but that would raise the count of failures in a test that has already failed and blur which check went wrong. Writing to `std::cout` places the text beside gtest's own output and leaves the verdict alone.

For the back-end calls I use what the transport already records. `CallsOf` returns the data of every call of one function, oldest first, and `FirebaseManager::FunctionName` turns an `E_Function` into its name. Looping from 0 to `fun_useCoupon`, the last enumerator, covers the whole enum. The list is therefore grouped by function and not in overall order of time. The number of all requests sent stands beside it, because sign-in and database traffic are not callable functions.

The arguments are dumped with the JSON library's `replace` error handler. By default `dump()` throws on invalid UTF-8, and a diagnostic that throws from `TearDown` would hide the failure it is meant to explain. With `replace`, a bad byte becomes a replacement character and the report goes on.

Admin commands need a little more. `Admin` overwrites `adminOutput` on every run, so after two commands only the second one's text remains, and neither the words nor the status is kept anywhere. I keep a list of finished runs in an unnamed namespace of this source file and clear it in `SetUp`. A fixture member would also work, but tests have no use for it, and gtest runs the tests of one process one after another, so a list local to the file is enough. The command is joined before `--db` and the path are put in front, because the temporary path only adds noise.

Take the coupon command a setting test runs: `make-coupon --code SPRING24 --item 101 --count 500`. Today a status of 0 is returned and the command itself is forgotten. With the change the return value and `adminOutput` are the same, and the list also holds `make-coupon --code SPRING24 --item 101 --count 500 -> 0`, followed by a colon and the command's output if there is any. Trailing newlines are cut so that the report has no blank lines.

The clock is the second useful example. Many checks here depend on waits, so the report gives the time since the start in milliseconds. A frame is 1/60 s, which the clock's integer ticks cut slightly short, so 180 frames come to just under 3000 ms. Truncating would show 2999, whereas `std::chrono::round` shows 3000; the frames that set-up itself steps come on top. This needs the start instant in two places, so the date now in `SetUp` becomes the constant `kStart`, with the same value of 2 June 2026, 3 hours.

An early stop of `SetUp` is the main edge case. When the service cannot be opened, `transport` is still null, as the existing comment warns, so the section about calls depends on the same null test. `popups` may also be null, and a test that changed scene could have destroyed the manager. I therefore call `Toasts()` only when `popups` is set and equals `PopupManager::Instance()`, and report none otherwise. The back-key count likewise asks `InputManager::Instance()` first.

The log can be long, so I print only its last 20 lines. With 50 captured lines the tail starts at index 30; with 5 lines it starts at 0 and shows them all. The guard on the size matters because subtracting 20 from an unsigned 5 would wrap around. A test that calls `ClearLog()` sees only what came afterwards, which is reasonable since it asked for that.

The report describes the end of the test, not the instant of the failed check. After an `ASSERT_` in the test body the two coincide, because the body returns at once. After an `EXPECT_` the test goes on stepping frames, and a toast lasts only 1.5 s, so it may be gone by then. The list of calls still covers the whole test, and that limit is worth stating in the file's opening comment.

No existing check changes, and a passing test takes only the extra `HasFailure()` branch in `TearDown`, the clearing of the list in `SetUp` and the noting of each `Admin` run. There is little to pin down with an automatic test, since exercising the report needs a test that fails on purpose. What I would check by hand is one failed `EXPECT_` in a mail test that runs `Admin`, and one forced failure in `SetUp` before the transport exists. The first should list the mail command and the client's calls, and the second should print without touching a null pointer.

@@ -3,10 +3,12 @@
  * afterwards. Clock and asset path come first, then the service and its transport, then the scene
  * objects that use them, and last the sign-in and the save slot. From there a test moves time with
  * Settle or StepSeconds, which keep frames, replies and the clock in step. The admin command works
- * on the same database file as the running service, so what it writes reaches the client.
+ * on the same database file as the running service, so what it writes reaches the client. A test
+ * that failed prints the state of its world as it was when the test ended, before that is gone.
  */
 #include "MetaScreensFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "app/InputManager.h"
@@ -34,12 +36,64 @@
 
 namespace test {
 
+namespace {
+
+// Where the clock of every test starts.
+constexpr engine::Clock::TimePoint kStart =
+    std::chrono::sys_days(std::chrono::year(2026) / 6 / 2) + std::chrono::hours(3);
+// How many of the latest log lines a failed test prints.
+constexpr std::size_t kLogTail = 20;
+
+// The admin commands of the running test with their results, oldest first.
+std::vector<std::string> adminRuns;
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string AdminRun(const std::string& command, int status, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return command + " -> " + std::to_string(status) + (output.empty() ? "" : ": " + output);
+}
+
+// The callable functions the client asked for, with their arguments: grouped by function, each
+// group oldest first.
+std::vector<std::string> FunctionCalls(FaultyTransport& transport) {
+  using Function = FirebaseManager::E_Function;
+  std::vector<std::string> calls;
+  for (int i = 0; i <= static_cast<int>(Function::fun_useCoupon); ++i) {
+    const std::string name = FirebaseManager::FunctionName(static_cast<Function>(i));
+    // Broken UTF-8 is replaced, since an exception here would hide the failure being reported.
+    for (const nlohmann::json& data : transport.CallsOf(name))
+      calls.push_back(name + " " +
+                      data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return calls;
+}
+
+std::vector<std::string> LogTail(const std::vector<Harness::Line>& log) {
+  std::vector<std::string> tail;
+  for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+    tail.push_back(log[i].text);
+  return tail;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+}  // namespace
+
 void MetaScreensFixture::SetUp() {
   // Tables are shared by the whole process, so those of an earlier test are dropped before the
   // scene loads its own.
   UnloadAllTables();
   // The clock moves with game time, as under --clock.
-  engine::Clock::Set(std::chrono::sys_days(std::chrono::year(2026) / 6 / 2) + std::chrono::hours(3));
+  engine::Clock::Set(kStart);
+  adminRuns.clear();
   engine::Files::SetResourcesPath(KINGDOMS_SCREENS_TEST_ASSETS);
   engine::Screen::SetSize(1280, 720);
   std::string error;
@@ -86,6 +140,27 @@
   // gtest calls TearDown even when SetUp stopped early, so the transport may still be null.
   // Pending calls finish before the loop they report to is reset.
   if (transport) transport->WaitIdle();
+  // The report reads the scene, so it comes before the reset.
+  if (HasFailure()) {
+    const auto played =
+        std::chrono::round<std::chrono::milliseconds>(engine::Clock::Now() - kStart);
+    std::cout << "State at the end of the failed test:\n"
+              << "  game clock: " << played.count() << " ms after the start\n";
+    if (transport) {
+      std::cout << "  requests sent: " << transport->sent().size()
+                << ", answers held: " << transport->heldCount() << "\n";
+      PrintSection("function calls", FunctionCalls(*transport));
+    }
+    PrintSection("admin commands", adminRuns);
+    // The popup manager is missing after an early stop, or gone with its scene.
+    const bool hasPopups = popups && popups == PopupManager::Instance();
+    PrintSection("toasts shown", hasPopups ? Toasts() : std::vector<std::string>{});
+    std::cout << "  spinner: " << (SpinnerShown() ? "shown" : "hidden") << "\n";
+    if (InputManager* keys = InputManager::Instance())
+      std::cout << "  back-key stack: " << keys->StackCount() << "\n";
+    PrintSection("latest log lines", LogTail(harness.log()));
+    std::cout << std::flush;
+  }
   engine::Loop::Reset();
   UnloadAllTables();
 }
@@ -108,11 +183,14 @@
 }
 
 int MetaScreensFixture::Admin(std::vector<std::string> words) {
+  // Kept for the report without the database path, which says nothing about the test.
+  const std::string command = Joined(words);
   words.insert(words.begin(), {"--db", (harness.dataDir() / "service" / "backend.sqlite").string()});
   std::ostringstream out, err;
   // The command takes its time from the service, so the end of a mail agrees with the game clock.
   int status = backend::AdminCommand::Run(words, out, err, [this] { return service->Now(); });
   adminOutput = out.str() + err.str();
+  adminRuns.push_back(AdminRun(command, status, adminOutput));
   return status;
 }
 
